When more than one pane of the status bar has the kPaneStretch style, the layout breaks. Each stretching pane is given all of the leftover width as if it were the only one, so the panes after the first are pushed towards or past the right edge of the bar. GetItemRect reports those same wrong rectangles, so painting and hit testing both suffer. Stretching panes should divide the leftover width evenly, with odd pixels going to the leftmost ones, and the row should still end before the size grip. Bars with one stretching pane, or none, must keep their present rectangles.

GetItemRect lays out the row from the left. It first sums the width and gap of each pane without kPaneStretch into fixed, then walks the panes and moves x forward until it reaches the requested index. A fixed pane gets its recorded width, and a stretching pane gets width() - grip - fixed - 2 * kPaneGap, clamped at 0.

That expression is right only when exactly one pane stretches. It describes the whole leftover width, and the loop hands it to every pane that has the style. It also counts two gaps, one before the row and one after the single stretching pane, so the gap that follows a second stretching pane is missing from the sum. Neither fixed nor anything else in the function records how many panes stretch.

SetIndicators gives the style to pane 0 only, which explains why the expression looks sufficient. But SetPaneInfo stores whatever style it receives for any index, and the layout tests the flag on each pane. A second stretching pane is therefore a state that the class accepts and then lays out wrongly.

Take a bar 400 wide with the size grip, where panes 0 and 1 stretch and pane 2 is fixed at 60. Today fixed is 62, so both stretching panes get 400 - 16 - 62 - 4 = 318. Pane 0 starts at 2, pane 1 at 322 and pane 2 at 642, which is entirely outside the bar. Pane 1 is cut off after a fraction of its width.

With the leftover width divided, the same bar loses 16 for the grip, 2 for the leading gap, 6 for the three gaps after the panes and 60 for the fixed pane. That leaves 316, or 158 for each stretching pane. The panes start at 2, 162 and 322, and the last one ends at 382. Adding its gap gives 384, which is exactly where the grip begins.

The division needs two numbers, the leftover width and the count of stretching panes, and both come from one pass over the panes. I put that pass in a file-local function, MeasureStretchRoom, which returns a small StretchRoom struct. It needs nothing beyond the public interface of CStatusBar, so the class declaration stays as it is. GetItemRect keeps its walk from left to right and asks the struct for the share of each stretching pane.

An even split rarely comes out whole, and plain integer division would leave a few unused pixels before the grip. ShareOf therefore gives one extra pixel to each of the first panes until the remainder is used up. If the bar above is 401 wide, the leftover width is 317, so pane 0 gets 159 and pane 1 gets 158. The fixed pane then starts at 323 and ends at 383, and its gap reaches 385, which is again the start of the grip. To know which pane is being asked about, the loop counts the stretching panes that it has already passed.

I considered two simpler rules. Letting only the first stretching pane grow would keep the row inside the bar, but it would silently ignore a style that the caller set on another pane. Weighting the shares by each pane's recorded width would give that field a second meaning, whereas today the layout ignores it for stretching panes. SetIndicators also starts every pane at width 0, so such weights would often all be zero. An even split needs no further input from the caller.

The case with one stretching pane has to stay exact, because other code depends on these rectangles: the main frame tests a point against GetItemRect, and a geometry report records the rectangle of each pane. With one stretching pane, the new sum subtracts the grip, the leading gap, one gap per pane and the fixed widths, which is the same total as before. For fixed panes of 50 and 60 in the bar 400 wide it still gives 266, with starts at 2, 270 and 322. With no stretching pane, ShareOf is never called, so its division by the pane count cannot meet a zero.

In a narrow bar the leftover width is still clamped at 0, and every stretching pane then gets 0. One new situation arises when the leftover width is smaller than the number of stretching panes: a single pixel between two panes goes to the first, and the second gets 0. paintEvent already skips any rectangle whose width is not positive, so its logic holds, and only the comment there should speak of a share instead of a pane being squeezed.

The repaint calls need no new behaviour. SetPaneInfo already redraws the whole bar, and that matters more once a change of style can resize stretching panes on either side of the changed pane, so I want the reason stated next to the call. The comment in SetIndicators should also say that pane 0 starts out as the stretching pane and that others can join it through SetPaneInfo. The comment with the worked example in GetItemRect gains the case of two stretching panes, since that is the arithmetic a later reader will want to check.

Tests should pin the starts and widths for the 400 example with two stretching panes, and for the width of 401 where the remainder goes to pane 0. A third case should keep the 266 result for a single stretching pane, and a fourth should cover a bar too narrow for its fixed panes, where the stretching panes have width 0. It is also worth placing a fixed pane between two stretching ones, because the share has to depend on how many stretching panes come before, and not on the pane's index. Style updates from the frame only switch kPaneDisabled on or off in a style they already hold, so they probably leave kPaneStretch intact and need no attention here.

@@ -13,9 +13,42 @@
 // repaint; paintEvent then gets each rectangle from GetItemRect, draws the frame and leaves the
 // contents to DrawItem. While a message is shown, the panes give way to one area across the bar.
 // The setters and GetPane need an index in range, whereas GetItemRect answers an empty rectangle
-// for a bad one.
+// for a bad one. Panes with kPaneStretch share evenly what the grip, the gaps and the fixed panes
+// leave of the bar.
 constexpr int kPaneGap = 2;
 constexpr int kGripWidth = 16;
+
+// The room that the stretching panes of a bar divide between them.
+struct StretchRoom {
+    int width = 0;
+    int panes = 0;
+
+    // The width of one stretching pane, given how many stretching panes come before it. Pixels
+    // that do not divide evenly go one each to the first panes, so that the shares always add up
+    // to the whole room. Needs at least one stretching pane.
+    int ShareOf(int before) const {
+        const int extra = before < width % panes ? 1 : 0;
+        return width / panes + extra;
+    }
+};
+
+StretchRoom MeasureStretchRoom(const CStatusBar& bar) {
+    StretchRoom room;
+    // The grip at the right end and the gap before the first pane.
+    int taken = (bar.isSizeGripEnabled() ? kGripWidth : 0) + kPaneGap;
+    for (int i = 0; i < bar.GetPaneCount(); ++i) {
+        const StatusPane& pane = bar.GetPane(i);
+        // Each pane is followed by a gap, whether it stretches or not.
+        taken += kPaneGap;
+        if (pane.style & kPaneStretch)
+            ++room.panes;
+        else
+            taken += pane.width;
+    }
+    // A bar too narrow for its fixed panes leaves no room, rather than a negative one.
+    room.width = std::max(0, bar.width() - taken);
+    return room;
+}
 
 } // namespace
 
@@ -28,6 +61,8 @@
 
 void CStatusBar::SetIndicators(const std::vector<int>& ids) {
     // Old panes go with their texts and looks; new ones have width 0 until SetPaneInfo sets it.
+    // Pane 0 starts out as the one that stretches; SetPaneInfo can let others share the room
+    // with it.
     panes_.clear();
     for (int id : ids) {
         StatusPane pane;
@@ -53,6 +88,8 @@
     pane.id = id;
     pane.style = style;
     pane.width = width;
+    // A new style or width can move and resize the panes on both sides, so the whole bar is
+    // redrawn.
     update();
 }
 
@@ -96,22 +133,22 @@
 QRect CStatusBar::GetItemRect(int index) const {
     if (index < 0 || index >= GetPaneCount())
         return {};
-    const int grip = isSizeGripEnabled() ? kGripWidth : 0;
-    int fixed = 0;
-    for (const StatusPane& pane : panes_)
-        if (!(pane.style & kPaneStretch))
-            fixed += pane.width + kPaneGap;
+    const StretchRoom room = MeasureStretchRoom(*this);
     int x = kPaneGap;
+    int stretched = 0;
     for (int i = 0; i < GetPaneCount(); ++i) {
         const StatusPane& pane = GetPane(i);
-        // In a bar 400 wide with the grip, a stretching pane 0 and fixed panes of 50 and 60, fixed
-        // is 114 and pane 0 gets 400 - 16 - 114 - 4 = 266. The panes then start at 2, 270 and 322.
-        const int paneWidth = (pane.style & kPaneStretch)
-                                  ? std::max(0, width() - grip - fixed - 2 * kPaneGap)
-                                  : pane.width;
+        // In a bar 400 wide with the grip, a stretching pane 0 and fixed panes of 50 and 60, the
+        // room is 400 - 16 - 2 - 6 - 110 = 266. The panes then start at 2, 270 and 322.
+        // If pane 1 stretches too, the room is 400 - 16 - 2 - 6 - 60 = 316 and both get 158. The
+        // panes then start at 2, 162 and 322.
+        const bool stretches = (pane.style & kPaneStretch) != 0;
+        const int paneWidth = stretches ? room.ShareOf(stretched) : pane.width;
         if (i == index)
             return QRect(x, 2, paneWidth, height() - 4);
         x += paneWidth + kPaneGap;
+        if (stretches)
+            ++stretched;
     }
     return {};
 }
@@ -139,8 +176,8 @@
     }
     for (int i = 0; i < GetPaneCount(); ++i) {
         const QRect item = GetItemRect(i);
-        // A stretching pane squeezed to 0, or one never given a width, gets neither frame nor
-        // text.
+        // A stretching pane whose share is 0, or a fixed one never given a width, gets neither
+        // frame nor text.
         if (item.width() <= 0)
             continue;
         if (!(GetPane(i).style & kPaneNoBorders)) {
